Some figures in the memory, swap and disk parsing silently wrap around when they do not fit in 64 bits. A kB value in meminfo can turn into a tiny byte count, the free, buffer and cache counters can add up to almost nothing, and a file system reporting enormous block counts can show a total of 0 and 0% used.

Treat a meminfo kB value whose byte count does not fit as if its line were missing. Cap oversized disk byte figures and meminfo sums at the largest 64-bit value, and keep the disk percentage meaningful when byte figures are capped. Ordinary inputs must give the figures they give today.

All the figures involved are std::uint64_t, and unsigned arithmetic in C++ wraps modulo 2^64 without any sign of trouble. saturatingSubtract already guards the subtractions against that. The multiplications and additions have no such guard. There are three exposed spots: the scaling of kB values in meminfoValues, the sum that ParseMeminfoMemory subtracts from the total, and the products and the sum in DiskUsageFromBlocks.

In meminfoValues a number that parses is multiplied by 1024 when its unit is kB. The largest count that survives this is 2^54 - 1. One more, as in "MemTotal: 18014398509481984 kB", becomes exactly 0 bytes and is stored as if it were a real value. With a MemFree of 50 kB, the memory figures then show a total of 0 and 0% used, which looks like a valid answer. With a range check before the emplace, that line is left out. MemTotal then counts as missing, which the function's contract declares to be an error. The same holds for MemFree, and for SwapTotal and SwapFree in the swap figures.

I prefer leaving the line out to capping the value here. The lambda already returns early when the number does not parse, so a number that cannot be expressed in bytes fits the same rule. A capped MemTotal would be an invented amount of memory, while an error tells the caller that the text is unusable. An optional counter such as Buffers simply counts as 0 when its line is left out, because the sum uses value_or(0). The check applies only to kB values, since a value without a unit is stored unscaled and cannot wrap.

The sum in ParseMeminfoMemory needs its own care, because counters that each fit can still overflow together. Take MemTotal 16 kB, MemFree 4 kB and Cached 18014398509481983 kB. Cached alone is 2^64 - 1024 bytes and fits. Adding the 4096 free bytes wraps the sum to 3072, so used comes out as 13312, or 81.25%. With a saturating addition the sum stops at 2^64 - 1, saturatingSubtract clamps the result, and used is 0. That is what the exact arithmetic gives after clamping, so capping loses nothing. Subtracting the counters one after another would give the same result, but a saturating addition keeps the expression close to its present form and also serves the disk percentage.

DiskUsageFromBlocks returns a plain DiskUsage and has no way to report a failure, and host_metrics_linux.cpp passes it the statvfs fields directly. Capping is therefore the natural choice for its products. Take 2^52 blocks of 4096 bytes, with 2^51 blocks both free and available. Today the total is 2^64, which wraps to 0. Used and free are 2^63 each, so their sum also wraps to 0, and the percentage is 0 by the rule for an empty whole. With capped arithmetic the total is 2^64 - 1, while used and free keep their exact 2^63.

The percentage should not come from capped byte figures. If used and free were both capped, a saturating sum of them would make the disk look 100% full whatever the real share. The fragment size cancels out of the ratio, so I can compute it from the block counts, and the example above gives 50%. Only a fragment size of 0 breaks the cancellation. There the byte figures are all 0 and the percentage is 0 today, so I keep that case explicit. The sum of the block counts also saturates, in case the available count is itself absurd.

Ordinary inputs keep their results. The 1000-block example in the comment still gives 700*4096 used, 250*4096 free and 700/950. For byte counts beyond what a double holds exactly, the percentage may differ in its last bits, because the block counts are rounded less.

Tests should pin down the boundary on both sides: 18014398509481983 kB is accepted as 2^64 - 1024 bytes, and 18014398509481984 kB as MemTotal or SwapTotal gives an error. They should also cover the oversized Cached example with used equal to 0, the 2^52-block disk with a capped total and 50%, a disk whose used and free are both capped, and a fragment size of 0 with all figures at 0.

@@ -60,8 +60,11 @@
     const auto number = parseNumber(fields[0]);
     if (!number) return;
     // A value followed by kB is scaled by 1024, so "MemTotal: 16 kB" becomes 16384; a value
-    // without a unit is kept as it is. emplace keeps the first of duplicate keys.
+    // without a unit is kept as it is. A kB value above 2^54-1, whose byte count does not fit in
+    // 64 bits, is left out like one that does not parse. emplace keeps the first of duplicate
+    // keys.
     const bool kilobytes = fields.size() > 1 && fields[1] == "kB";
+    if (kilobytes && *number > UINT64_MAX / 1024) return;
     values.emplace(std::string(line.substr(0, colon)), kilobytes ? *number * 1024 : *number);
   });
   return values;
@@ -74,6 +77,16 @@
 
 // Clamps at 0 instead of wrapping around when b exceeds a.
 std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Stops at 2^64-1 instead of wrapping around when the sum does not fit.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Stops at 2^64-1 instead of wrapping around when the product does not fit.
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 // Undoes the kernel's octal escapes (\ooo) of mountinfo paths.
 std::string unescapeOctal(std::string_view text) {
@@ -155,11 +168,15 @@
   // Page cache and reclaimable slab count as not used: with total 16000, free 4000, buffers 500,
   // Cached 3000 and SReclaimable 500, used is 8000. `free` stays MemFree alone, so used + free can
   // be less than total.
-  const std::uint64_t cached = get("Cached").value_or(0) + get("SReclaimable").value_or(0);
+  const std::uint64_t cached =
+      saturatingAdd(get("Cached").value_or(0), get("SReclaimable").value_or(0));
+  // Counters that each fit can still overflow together; the capped sum then leaves used at 0.
+  const std::uint64_t not_used =
+      saturatingAdd(*free, saturatingAdd(get("Buffers").value_or(0), cached));
   MemoryFigures figures;
   figures.total = *total;
   figures.free = *free;
-  figures.used = saturatingSubtract(*total, *free + get("Buffers").value_or(0) + cached);
+  figures.used = saturatingSubtract(*total, not_used);
   figures.used_percent = percentOf(figures.used, figures.total);
   return figures;
 }
@@ -200,10 +217,16 @@
   // Used includes root-reserved blocks (blocks - bfree), while free is what an unprivileged user
   // may write (bavail). With 1000 blocks, bfree 300, bavail 250 and size 4096, used is 700*4096,
   // free is 250*4096, and the percentage is 700/950, about 73.7%.
-  usage.total = blocks * fragment_size;
-  usage.free = blocks_available * fragment_size;
-  usage.used = saturatingSubtract(blocks, blocks_free) * fragment_size;
-  usage.used_percent = percentOf(usage.used, usage.used + usage.free);
+  // Byte counts that do not fit in 64 bits are capped at 2^64-1.
+  const std::uint64_t blocks_used = saturatingSubtract(blocks, blocks_free);
+  usage.total = saturatingMultiply(blocks, fragment_size);
+  usage.free = saturatingMultiply(blocks_available, fragment_size);
+  usage.used = saturatingMultiply(blocks_used, fragment_size);
+  // The percentage comes from the block counts, so capped byte counts do not distort it. With a
+  // fragment size of 0 all byte counts are 0, and so is the percentage.
+  usage.used_percent =
+      fragment_size == 0 ? 0.0
+                         : percentOf(blocks_used, saturatingAdd(blocks_used, blocks_available));
   return usage;
 }
 
